Players who are already standing in the lobby jump to a random spot whenever their avatar is rebuilt. This happens to the own avatar when the lobby is entered again, to the others when a new lobby push arrives, and to a single player when an enter push names someone who is still shown. A character change already keeps the place. Please make these three cases do the same, so that a repeated login doesn't shuffle the whole lobby. Players who weren't shown before should still appear at a random spawn point.

The lobby never updates an avatar in place. When something about a player has to be refreshed, the old avatar is destroyed and CreateAvatar builds a new one, which is documented to stand at a random spawn point. That is right for a newcomer, but wrong for a player who was on screen a moment earlier, because the same person suddenly stands somewhere else.

Three handlers have this problem. EnterLobby calls CreateAvatar for the session's user id, and its own comment says that entering again replaces the avatar. OnLobbyEntered destroys everyone except the own avatar and creates the listed players again. OnAvatarEntered calls CreateAvatar directly, so an enter push for a user id that is still shown replaces that avatar too.

OnAvatarChanged already does it properly. It reads the position before DestroyAvatar, creates the replacement and calls SetPosition with the old value. So the wanted behaviour isn't new to this lobby: one handler out of four has it, and I want the other three to follow the same pattern.

A second login is the clearest example. EnterLobby is subscribed to loginSucceed, so a login after a lost connection runs it again, and the answering push then rebuilds the others. Say Ann, with id "u-a", stands at (2, 0.5, 0) and the push lists her again. Today her new avatar gets a random x, which with the default enterPos lies between -6.4 and 6.6. With the places kept, she stands at (2, 0.5, 0) again.

The most obvious alternative is to let CreateAvatar look at the avatar it replaces and reuse its position. I don't want that, because the header promises a random spawn point for every call and the function is public. Direct callers would silently get a different result. It also wouldn't help OnLobbyEntered, where the old avatars are already gone when CreateAvatar runs.

Another option is to keep the existing avatars on a lobby push and only update them. The push carries a socket id, name, type and rank, and Avatar has no setters for these, while a new type means a new character anyway. Rebuilding therefore stays, and only the place has to survive it.

What remains is to remember places while avatars are replaced. OnAvatarChanged manages with a local vector because it handles one avatar that certainly exists. The other handlers differ: in EnterLobby and OnAvatarEntered there may be no old avatar, and in OnLobbyEntered there can be many. A small file-local helper, KeptPlaces, covers all of these with a map from user id to position. It needs nothing from the header, and OnAvatarChanged can use it too, so the rule exists once.

Note reads the position and has to run before the avatar is destroyed. Restore looks up the id of the new avatar and calls SetPosition only when a place was noted. Both accept null, because FindAvatarById returns null for an unknown player and CreateAvatar returns null when no character can be made. That keeps the handlers free of extra conditions, as DestroyAvatar already does for failed lookups.

The key is the user id and not the socket id. A player who reconnects comes back with a new socket, so a socket key would miss exactly the case that matters. If "u-a" is shown with socket "s-a" and an enter push brings "u-a" with socket "s-a2", the lookup by id finds the old avatar and the new one takes over its place. If "s-a2" has already been noted as left, the handler still returns before any of this.

In OnLobbyEntered I note each place directly before destroying that avatar, inside the existing reverse loop. The own avatar is skipped there, so it isn't noted either, and the second loop never creates it. If Bob is missing from the push, his place is noted and never used, and it disappears with the local object when the handler ends. If Cid is listed for the first time, Restore finds nothing and he stays at his spawn point.

The memory deliberately lasts only for one handler call. A player who leaves and comes back later counts as a newcomer and gets a random spot. Keeping places for longer would need a member and a rule for when to forget them, and an old place says little about someone who has really been away.

SetPosition also makes the spot the avatar's target, so a player who was walking when the rebuild came stops where they were. That is how a character change behaves today, and the walk is lost in a rebuild anyway. Placing the avatar at its former target would make it jump ahead, which is a smaller version of the same fault. For another player, the next move from the server sets it walking again.

One detail for listeners stays as it is. CreateAvatar raises avatarCreated before it returns, so a listener sees the new avatar at its spawn point, and the move comes directly afterwards in the same call. The character change already works this way. Since this now applies to more handlers, I want a comment at that spot, so that nobody reads a final position from the event.

Tests should move an avatar to a known point, trigger each of the three cases and compare the position, with a small tolerance because world positions are composed through the parent. The lobby push test should also include a player who wasn't shown before and check that this one lies inside the spawn area. For the enter push, the test should use a new socket id and check that the lookup by that socket finds the avatar at the old place. The character change should keep its present result.

@@ -5,10 +5,14 @@
  * DestroyAvatar, which maintain _avatars, the list that the lookups search. It holds handles, so
  * the lookups skip avatars that are already gone. Chat and emote pushes leave the list alone and
  * are raised again with the avatar they belong to.
+ *
+ * An avatar is never updated in place but replaced by a new one. The handlers put the new one where
+ * the player stood before, so the random spawn points are left to players who were not shown yet.
  */
 #include "app/lobby/Lobby.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/lobby/Avatar.h"
 #include "app/lobby/AvatarBodies.h"
@@ -27,6 +31,37 @@
 #include "platform/engine/Transform.h"
 #include "protocol.pb.h"
 
+namespace {
+
+// Remembers where avatars stand while they are being replaced. CreateAvatar always uses a random
+// spawn point, so a handler that replaces avatars notes their places first and restores them on the
+// new ones. Made for one handler call and gone with it: a player who leaves and comes back later is
+// a newcomer again.
+class KeptPlaces {
+ public:
+  // Has to run before the avatar is destroyed. Null is accepted, so a failed lookup can be passed
+  // straight in.
+  void Note(const Avatar* avatar) {
+    if (!avatar) return;
+    _places.insert_or_assign(avatar->Id(), avatar->GetTransform().Position());
+  }
+
+  // Moves the avatar to the place noted for its user id; without one it stays at its spawn point.
+  // The place also becomes its target, so a walk that the replacement interrupted isn't resumed.
+  // Null is accepted here too, for a character that could not be made.
+  void Restore(Avatar* avatar) const {
+    if (!avatar) return;
+    const auto place = _places.find(avatar->Id());
+    if (place != _places.end()) avatar->SetPosition(place->second);
+  }
+
+ private:
+  // By user id, because a player who reconnects comes back with another socket id.
+  std::map<std::string, eng::Vector3> _places;
+};
+
+}  // namespace
+
 void Lobby::OnAwake() {
   if (!viewSettings) viewSettings = eng::Resources::Load<ViewSettings>(PresentationTables::ResourceName("ViewSettings"));
   EventBus& bus = EventBus::Instance();
@@ -52,9 +87,12 @@
   const Session* session = Session::Instance();
   if (!balance || !balance->IsLoaded() || !session || !LobbyRequests::IsLoggedIn()) return;
   // Made before the request goes out, because OnLobbyEntered skips the own id and relies on this
-  // avatar. Entering again replaces it, as CreateAvatar removes the avatar with the same id.
-  CreateAvatar(session->UserId(), GameClient::Instance().SocketId(), session->UserName(), session->Avatar(),
-               session->Rank());
+  // avatar. Entering again replaces it, as CreateAvatar removes the avatar with the same id; the
+  // new one then stands where the old one stood.
+  KeptPlaces places;
+  places.Note(FindAvatarById(session->UserId()));
+  places.Restore(CreateAvatar(session->UserId(), GameClient::Instance().SocketId(), session->UserName(),
+                              session->Avatar(), session->Rank()));
   LobbyRequests::EnterLobby(Lifetime());
 }
 
@@ -94,6 +132,8 @@
   if (name == id) name = Localization::Current().Get(FreshmanKey);
   avatar.Initialize(id, socket, std::move(name), rank, spawn);
   // Listed before the event is raised, so that a listener can already find the avatar by its id.
+  // The position is not final yet: a listener sees the spawn point, and a handler that replaces an
+  // avatar moves the new one to the old place only after this returns.
   _avatars.emplace_back(&avatar);
   EventBus::Instance().avatarCreated.Raise(avatar);
   return &avatar;
@@ -139,12 +179,17 @@
   const std::string myId = session ? session->UserId() : std::string();
   // A separate list, because DestroyAvatar erases from _avatars during the loop.
   const std::vector<Avatar*> present = Avatars();
+  // Players who are listed again keep their places. The place of a player who is no longer listed
+  // is noted as well, but nothing asks for it.
+  KeptPlaces places;
   for (auto it = present.rbegin(); it != present.rend(); ++it) {
-    if ((*it)->Id() != myId) DestroyAvatar(*it);
+    if ((*it)->Id() == myId) continue;
+    places.Note(*it);
+    DestroyAvatar(*it);
   }
   for (const Protocol::AvatarData& data : push.avatars()) {
     if (data.id() == myId) continue;
-    CreateAvatar(data.id(), data.socketid(), data.name(), data.type(), data.rank());
+    places.Restore(CreateAvatar(data.id(), data.socketid(), data.name(), data.type(), data.rank()));
   }
   // Each lobby push makes the player introduce themselves in chat; without a session or with an
   // empty introduction, the localized default is sent.
@@ -157,7 +202,11 @@
   // If the leave for socket "s7" came first, OnAvatarLeaved noted it, and the enter for "s7" is
   // dropped here. Otherwise an avatar would appear after its leave push had already been used up.
   if (_leavedAvatars.contains(data.socketid())) return;
-  CreateAvatar(data.id(), data.socketid(), data.name(), data.type(), data.rank());
+  // The player may still be shown with an older socket, when the leave push for that one has not
+  // come yet. CreateAvatar then replaces the avatar, and the new one takes over its place.
+  KeptPlaces places;
+  places.Note(FindAvatarById(data.id()));
+  places.Restore(CreateAvatar(data.id(), data.socketid(), data.name(), data.type(), data.rank()));
 }
 
 void Lobby::OnAvatarLeaved(const std::string& socketId) {
@@ -173,14 +222,15 @@
 void Lobby::OnAvatarChanged(const Protocol::AvatarChangeNotify& push) {
   Avatar* avatar = FindAvatarById(push.id());
   if (!avatar) return;
-  // The character is changed by building a new avatar, so position, name and rank are read before
-  // the old one goes. The socket id comes from the push, and the old position then overrides the
-  // random spawn point.
-  const eng::Vector3 where = avatar->GetTransform().Position();
+  // The character is changed by building a new avatar, so place, name and rank are read before the
+  // old one goes. The socket id comes from the push, and the old place then overrides the random
+  // spawn point.
+  KeptPlaces places;
+  places.Note(avatar);
   const std::string name = avatar->UserName();
   const int rank = avatar->Rank();
   DestroyAvatar(avatar);
-  if (Avatar* changed = CreateAvatar(push.id(), push.socketid(), name, push.avatar(), rank)) changed->SetPosition(where);
+  places.Restore(CreateAvatar(push.id(), push.socketid(), name, push.avatar(), rank));
 }
 
 void Lobby::OnChatReceived(const Protocol::ChatNotify& push) {
